Two tests in the field text suite change two things before they look at the result, so a wrong answer for one can hide behind the other. Masking a byte out also completes a neighbouring partial mask, and a new action and a new match share one "changed" check. Each effect should be checked separately, including the row after a repeated install and after removal.

Both weak spots have the same cause: one step alters two inputs, and a single expectation follows. In the user-defined field test the first check expects the run at byte 15 to read 010203aabb with mask ffff0fffff, so byte 17 is compared only in its low four bits. The next step sets the mask of `rule.matches[0]` to 0x00ff00ff. That clears byte 16, but it also raises byte 17 from 0f to ff. The split is therefore checked only where every remaining mask is all ones, and code that lost or misplaced a partial mask after a split would still pass.

The entry test does the same with states. After install it calls `add_action` and `qualify` back to back and then expects "changed". If `add_action` alone failed to mark the entry, `qualify` would still produce that word and the check would hold. Likewise, the row is read only once after `install`, `create_counter` and `set_priority` together. The test also stops at "changed", so nothing there says that a second install brings the entry back to "installed", or that `remove` brings it back to "out".

I keep the existing expectations and put intermediate ones between the steps. For the mask I first use 0x00ff000f, which clears byte 16 and leaves byte 17 as it was. The expected text is then "udf 1:05 udf 15:01 udf 17:03aabb/0fffff": the run at 15 is fully masked and shows no mask, while the run at 17 carries 0f ff ff. After that 0x00ff00ff gives the present text, ending in "udf 17:03aabb". Simply replacing the old mask value would lose the all-ones case, so I want both.

For the entry, reading the row between `add_action` and `qualify` is not quite enough, because the entry would already be "changed" when the match arrives. A second install in between resets the state, so the match has to mark the entry by itself. With the action alone the row should read "changed", "0", "any", "drop"; after the second install it should read "installed" with the same rule. Then the match gives the row that is expected today, with "tos 0x05" and "drop". The declaration of `install` says that frames meet the entry as it is now, which supports installing an entry that is already installed.

At the end, one more install and a `remove` should leave "out", with the priority -2, the counter 0 and the rule still shown, since `remove` only promises that frames no longer meet the entry. I also read the row straight after the first install, where the counter column is still "-", and again once the counter exists, before the priority changes. The group row stays checked where it is, after the match. The comment about changes after install has to say that an action or a match is enough on its own, because that is what the test then pins down.

@@ -47,8 +47,12 @@
     // field 1 masks bytes 15 to 17 and field 2 bytes 18 and 19, so 15 to 19 join as 01 02 03 aa bb
     // with mask ff ff 0f ff ff.
     EXPECT_EQ(matches_text(table, rule, PortNames{}), "udf 1:05 udf 15:010203aabb/ffff0fffff");
+    rule.matches[0].mask = 0x00ff000f;
+    // Masking byte 16 out splits the run into one at 15 and one at 17. Byte 17 keeps its mask 0f,
+    // which only the second run shows.
+    EXPECT_EQ(matches_text(table, rule, PortNames{}), "udf 1:05 udf 15:01 udf 17:03aabb/0fffff");
     rule.matches[0].mask = 0x00ff00ff;
-    // Masking byte 16 out splits the run into one at 15 and one at 17.
+    // With all of byte 17 compared, the second run's mask is all ones too and is left out.
     EXPECT_EQ(matches_text(table, rule, PortNames{}), "udf 1:05 udf 15:01 udf 17:03aabb");
 }
 
@@ -88,15 +92,26 @@
     using Row = std::vector<std::string>;
     EXPECT_EQ(row(), (Row{"1", "1", "0", "out", "-", "any", "none"}));
     chip.field.install(entry);
+    EXPECT_EQ(row(), (Row{"1", "1", "0", "installed", "-", "any", "none"}));
+    // Neither a counter nor a priority is part of the rule, so the entry stays installed.
     chip.field.create_counter(entry);
+    EXPECT_EQ(row(), (Row{"1", "1", "0", "installed", "0", "any", "none"}));
     chip.field.set_priority(entry, -2);
     EXPECT_EQ(row(), (Row{"1", "1", "-2", "installed", "0", "any", "none"}));
+    // After install an action or a match is enough on its own to mark the entry changed, and the
+    // matches and actions shown are the rule's new ones. Installing again takes the mark away.
     chip.field.add_action(entry, kDropIt);
+    EXPECT_EQ(row(), (Row{"1", "1", "-2", "changed", "0", "any", "drop"}));
+    chip.field.install(entry);
+    EXPECT_EQ(row(), (Row{"1", "1", "-2", "installed", "0", "any", "drop"}));
     chip.field.qualify(entry, is(bcmFieldQualifyTos, 5));
-    // Changes after install mark the entry changed, and the matches and actions shown are the
-    // rule's new ones.
     EXPECT_EQ(row(), (Row{"1", "1", "-2", "changed", "0", "tos 0x05", "drop"}));
     EXPECT_EQ(field_groups_table(chip).rows.at(0), (Row{"1", "3", "1", "tos"}));
+    chip.field.install(entry);
+    EXPECT_EQ(row(), (Row{"1", "1", "-2", "installed", "0", "tos 0x05", "drop"}));
+    // A removed entry is out again but keeps its priority, counter and rule.
+    chip.field.remove(entry);
+    EXPECT_EQ(row(), (Row{"1", "1", "-2", "out", "0", "tos 0x05", "drop"}));
 }
 
 } // namespace
